The plain SQLite loop that the sendout is compared with ignores SQLite errors. If the disk fills up, the rows that were never stored still count as inserted, so the loop's rate comes out too high and the ratio is wrong without any warning. A loop that cannot set up its database or write its rows should say why on stderr and contribute no rate or ratio to the output.

sqliteBaseline discards the result of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step, and then returns rows.size() divided by the time measured. That is right only if every row was stored. Once the disk is full, sqlite3_step returns SQLITE_FULL instead of SQLITE_DONE, usually without the sync that makes a successful commit slow, and the loop carries on with the remaining rows. A full disk is a realistic case, because the loop writes whole merged bodies into a database file of its own, for every row.

Take 1000 rows with a commit per row, where the first 400 are stored in 2 seconds and the other 600 fail in next to no time. The present code returns about 500 rows per second, although only 200 per second were really stored, and nothing tells the reader. With the new code the loop stops after the first failed row, prints the text from sqlite3_errmsg once and returns 0.

I considered returning the rate of the rows stored before the failure. In a group of 100, however, the rows of the open transaction are lost with it, so the count would need extra care, and a shortened loop is no fair partner for a complete sendout anyway. A rate of 0 also fits main, which already prints the baseline only when baselineRate is above 0. The message has to be taken at the moment a call fails, since a later sqlite3_bind_text can reset the connection's error. That is why a small lambda checks each result as it arrives, with SQLITE_DONE as the wanted value for the step. The bind calls stay unchecked: the failures that matter here come from opening, setting up, inserting and committing.

Returning 0 means the callers must not divide by it. In measureAgainstGroupedLoop, a sendout at 5000 rows per second against a loop rate of 0 would put infinity into ratios and spoil the mean. Such a round now prints its sendout rate and gap, says that the loop failed, and adds nothing to ratios. Its gap is still recorded, because the sendout itself was measured. If the loop fails in every round, the ratio summary covers 0 rounds. In main, the NORMAL line sits under the check on baselineRate, so a failed relaxed run would print an infinite ratio, and a failed FULL run would hide a good NORMAL figure. Each line therefore gets its own condition.

When nothing fails, the rates are computed from the same rows and the same timed stretches as before; the added comparisons cost next to nothing beside an insert. The exit code stays 0 after a failed loop, since the sendout's own figures remain valid. A check of this should point sqliteBaseline at a path in a folder that does not exist and expect a return of 0 with one message on stderr, and should also confirm that a normal small run still gives a positive rate.

@@ -185,47 +185,61 @@
 // Inserts the merged items into a WAL database with the given durability
 // (the mailbox syncs every commit: FULL), committing every `group` items.
 // Only the inserts are timed: the merge is done beforehand for each item,
-// outside the clock.
+// outside the clock. Gives rows per second, or 0, with SQLite's reason on
+// stderr, when the database cannot be set up or a row cannot be written (a
+// full disk): rows that fail take next to no time and would raise the rate.
 double sqliteBaseline(const QString& path, const QString& subject, const QString& body,
                       const QList<QStringList>& rows, const char* synchronous, int group = 1) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    bool ok = true;
+    // Tells the first failure only, at once: a later call may clear its text.
+    auto check = [&](int result, int wanted = SQLITE_OK) {
+        if (!ok || result == wanted)
+            return;
+        ok = false;
+        std::fprintf(stderr, "the SQLite loop on %s failed: %s\n", qPrintable(path),
+                     sqlite3_errmsg(db));
+    };
+    check(sqlite3_open(path.toUtf8().constData(), &db));
     const QByteArray setup = QByteArray("PRAGMA journal_mode=WAL; PRAGMA synchronous=") +
                              synchronous +
                              "; CREATE TABLE items(folder INTEGER, recipients TEXT, subject TEXT, "
                              "body TEXT)";
-    sqlite3_exec(db, setup.constData(), nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, setup.constData(), nullptr, nullptr, nullptr));
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO items VALUES (4, ?, ?, ?)", -1, &insert, nullptr);
+    check(sqlite3_prepare_v2(db, "INSERT INTO items VALUES (4, ?, ?, ?)", -1, &insert, nullptr));
     QElapsedTimer timer;
     qint64 nanoseconds = 0;
     int inGroup = 0;
     for (const QStringList& row : rows) {
+        if (!ok)
+            break;
         const QByteArray to = row[2].toUtf8();
         const QByteArray s = MergeText(subject, kColumns, row).toUtf8();
         const QByteArray b = MergeText(body, kColumns, row).toUtf8();
         timer.start();
         if (group > 1 && inGroup == 0)
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
         sqlite3_bind_text(insert, 1, to.constData(), int(to.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, s.constData(), int(s.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert); // without a group, one transaction per item, as every Send is
+        // Without a group, one transaction per item, as every Send is.
+        check(sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
         if (group > 1 && ++inGroup == group) {
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
             inGroup = 0;
         }
         nanoseconds += timer.nsecsElapsed();
     }
-    if (inGroup > 0) {
+    if (ok && inGroup > 0) {
         timer.start();
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
         nanoseconds += timer.nsecsElapsed();
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    return rows.size() / (nanoseconds / 1e9);
+    return ok ? rows.size() / (nanoseconds / 1e9) : 0;
 }
 
 // Rounds of the sendout as the wizard runs it and the plain loop that
@@ -246,8 +260,14 @@
                 loop = sqliteBaseline(path, kSubject, g_body, values, "FULL", 100);
             }
         }
+        gaps.push_back(gap);
+        if (loop <= 0) {
+            std::printf("round %d: sendout %.0f rows/s, the loop failed, no ratio; longest gap of "
+                        "the window thread %.1f ms\n",
+                        round + 1, sendout, gap);
+            continue;
+        }
         ratios.push_back(sendout / loop);
-        gaps.push_back(gap);
         std::printf("round %d: sendout %.0f rows/s, loop committing every 100 rows %.0f rows/s, "
                     "ratio %.3f; longest gap of the window thread %.1f ms\n",
                     round + 1, sendout, loop, sendout / loop, gap);
@@ -395,6 +415,8 @@
         std::printf("plain SQLite insert loop, a commit per row, synchronous FULL as the "
                     "mailbox: %.0f rows/s; ratio %.2f\n",
                     baselineRate, sendoutRate / baselineRate);
+    }
+    if (relaxedRate > 0) {
         std::printf("plain SQLite insert loop, a commit per row, synchronous NORMAL: %.0f rows/s; "
                     "ratio %.2f\n",
                     relaxedRate, sendoutRate / relaxedRate);
